The picture tests of the graphical built-ins compare only sizes, and their test pictures have a single colour. A part cut from the wrong place, or a picture that arrives mirrored, passes as long as its width and height are right. The tests for picture parts, for pictures read from a file and for the picture window should also check that the content is right, pixel by pixel. They should include parts with unequal starts, parts cut at one edge, a part of a part, a part of a picture from a file, and a part shown in a window. The existing size and error checks stay.

The fixture puts a 10 × 10 picture into `P` and fills it with `Qt::red`. The test for files does the same with a 4 × 3 picture and `Qt::blue`. Both are then examined through `pictureSize`, which decodes the Base64 text and hands back nothing but a `QSize`. The picture window test likewise asks the label only for `pixmap().size()`.

For a function whose whole purpose is to cut a given rectangle out of a picture, that is half a check. The size follows from the start and the edges, so a function can compute it correctly and still copy from somewhere else. Because every pixel of `P` is red, even a test that looked at the pixels could not tell the difference. The picture and the comparison therefore have to change together.

Take `PIXMAPASBASE64PARTGET(P, 8, 8)`. The present table expects `QSize(2, 2)`, and a function that worked out the 2 × 2 size but copied from the top left corner would satisfy it. If the colour depends on the position, the first pixel of the right part is red 160, green 160, blue 100. The top left corner would give red 0, green 0, blue 100 instead, and the check fails.

The second example is a call with explicit sizes, `PIXMAPASBASE64PARTGET(P, 2, 5, 3, 4)`. If the two starts were swapped, the part would still be 3 × 4, so a size check would say nothing about it. With the new picture the first pixel should be red 40, green 100, while the swapped call gives red 100, green 40. None of the present rows has unequal starts together with explicit sizes, so this row is worth having on its own.

I let red carry the column and green the row, in steps of 20, with blue fixed at 100. The largest index in `P` is 9, so no channel goes above 180. No two pixels are alike, which means that a shift, a swap of the axes or a mirrored picture each show up in the colours. A step of 1 would also be unique, but the hexadecimal values in a failure message would be harder to read back into a position.

One alternative is to build the expected image with `QImage::copy` and compare the two images with `operator==`. That comparison depends on the image format, and a picture that has passed through a `QPixmap` may come back in a format other than the one it started in. `QImage::pixel` gives an ARGB value whatever the storage, so comparing pixel by pixel avoids the question. It also lets the message name the position and both colours.

Another candidate is `widgetTest::pixelExpect`, which compares one pixel and keeps the picture when it fails. Called for each pixel of a wrongly cut 10 × 10 picture it could report a hundred failures, so I would still need to stop after the first. I prefer a small check of the whole part that reports the first wrong pixel and returns. If a part is cut from the wrong place, the first pixel already says so, and the rest only bury the message.

A `QRect` describes the expected part naturally, since its position is the start in the source and its size is the size expected of the result. The size is compared first, with `ASSERT_EQ`, so no pixel outside the found picture is read. Nothing that the present size checks catch gets lost, because each existing row keeps its size and gains a position. The row with starts 1.9 and 2.5, for example, becomes position 1, 2 with size 9 × 8.

`pictureSize` also does one subtle thing: a failed evaluation gives -1 × -1, so that it differs from the 0 × 0 of a null pixmap. Once the helper does the checking itself, that trick is unnecessary. It can expect success explicitly, print the state number, and compare pixels only when the evaluation succeeded. The result's reference still has to be given back in both cases, so the picture is decoded first, then the reference is released, and the comparison comes last.

The edge cases for parts follow from the rules that the table already pins: fractions are dropped, a missing size means up to the edge, and a size that is too large is cut. Starting at 7, 0 with a requested 5 × 2 leaves 3 × 2, so only the width is cut. Starting at 0, 6 with 4 × 9 leaves 4 × 4, so only the height is cut. The start 9, 9 leaves the single last pixel, the smallest part that is not empty.

A part should also be usable as a picture in its own right. Cutting from 2, 3 leaves 8 × 7, and cutting that from 1, 1 should give the 7 × 6 part that starts at 3, 4 of `P`. This row checks that the starts add up and that the text of one call is accepted by the next. The same idea serves for files: the 4 × 3 picture read from disk is compared whole, and then its part from 1, 2 should be 3 × 1.

Exact comparison assumes that the built-ins encode their results without loss. The fixture itself asks `pixmapToBase64` for PNG, and the test file is a PNG too, so the inputs are exact. The built-ins most likely use PNG for their results as well, but that still has to be checked in their code. All test colours are fully opaque, so rounding from premultiplied alpha cannot disturb them.

For the window, comparing the label's pixmap with the whole pattern replaces the comparison with 10 × 10 and includes it. I also want a part shown, because that ties the two functions together the way a script would probably use them. The two windows already open are deleted before that call, so the area should hold exactly one sub-window afterwards, and its label should carry the 3 × 4 part from 2, 5. That count would also reveal a window left behind by the refused `PIXMAPASBASE64SHOW(1)`.

The comments have to follow the code. The one above the fixture speaks of the size of a picture, the one in `SetUp` explains why a new `QImage` is filled, and the one before saving the file mentions the size check. The error rows for wrong starts, wrong types and missing files stay as they are, because they compare states and empty texts, which have no pixels to look at.

@@ -39,35 +39,63 @@
     return nullptr;
 }
 
+// The colour of a pixel of the test pictures. Red tells the column and green the row, so no two
+// pixels are alike; in steps of 20 the ten columns and rows of P stay well below 255.
+QRgb patternColor(int x, int y)
+{
+    return qRgb(20 * x, 20 * y, 100);
+}
+
+// A test picture of the given size, with every pixel set to its patternColor.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, patternColor(x, y));
+    return image;
+}
+
+// Checks that found is the given part of a test picture, in its size and in every pixel.
+void patternExpect(const QImage& found, const QRect& part, const std::string& what)
+{
+    ASSERT_EQ(found.size(), part.size()) << what;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = patternColor(part.x() + x, part.y() + y);
+            if (found.pixel(x, y) == expected) continue;
+            // One report is enough: in a part cut from the wrong place every pixel is wrong.
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << found.pixel(x, y)
+                          << ", expected " << expected;
+            return;
+        }
+}
+
 // Gives every test a fresh picture in P and two helpers that look into results which a plain text
-// comparison cannot check: the size of a picture and the strings of a list.
+// comparison cannot check: the pixels of a picture and the strings of a list.
 class BuiltinsWidgets : public Builtins {
 protected:
     // A 10 × 10 picture, as Base64 PNG text, in the variable P.
     void SetUp() override
     {
-        // The side of 10 is what the limits in pixmapPartGet are worked out from. A new QImage has
-        // undefined pixels, so it is filled before use.
-        QImage image(10, 10, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        context->varSetValueWStr(u"P", localVCL::pixmapToBase64(QPixmap::fromImage(image), u"PNG"));
+        // The side of 10 is what the limits in pixmapPartGet are worked out from.
+        context->varSetValueWStr(u"P", localVCL::pixmapToBase64(QPixmap::fromImage(patternImage(10, 10)), u"PNG"));
     }
 
-    // The size of the picture that the expression gives as Base64 text.
-    QSize pictureSize(const std::string& expression)
+    // Checks that the expression gives, as Base64 text, the given part of a test picture.
+    void pictureExpect(const std::string& expression, const QRect& part)
     {
         localReturnStateType state = localReturnStateOk;
         unsigned position = 0;
         localValueDescription* result = nullptr;
-        // A failed evaluation gives -1 × -1, which differs from the 0 × 0 of a null pixmap, so a
-        // comparison tells an error from an empty picture.
         const bool ok = localInterpretatorUTF8::scanStringGetExpressionAndEvaluete(state, u16(expression), position,
                                                                                    result, context.get(), false);
-        const QSize size = ok ? localVCL::pixmapFromBase64(result->wStr).size() : QSize(-1, -1);
+        const QImage found = ok ? localVCL::pixmapFromBase64(result->wStr).toImage() : QImage();
         // The result carries a reference that the caller must give back, even after a failure that
-        // left a value. The size has been read by then.
+        // left a value. The picture has been decoded by then.
         if (result != nullptr) result->linkCounterDec();
-        return size;
+        // A failed evaluation is reported as such, not as an empty picture.
+        EXPECT_TRUE(ok) << expression << ": state " << static_cast<int>(state);
+        if (ok) patternExpect(found, part, expression);
     }
 
     // The strings of the list that FILES gives for the arguments.
@@ -150,20 +178,28 @@
 {
     struct partCase {
         const char* call;
-        QSize size;
+        QRect part; // where in P the result comes from, and its size
     };
     // P is 10 × 10, and a part is cut at its edges: from 8, only 10 - 8 = 2 pixels remain, even
     // when 5 are asked for. Fractions are dropped, so a start of 1.9, 2.5 becomes 1, 2 and leaves
     // 9 × 8. A missing width or height means up to the edge, as in 3 × 10.
-    const std::vector<partCase> sizes = {
-        {"PIXMAPASBASE64PARTGET(P, 8, 8)", QSize(2, 2)},
-        {"PIXMAPASBASE64PARTGET(P, 8, 8, 5)", QSize(2, 2)},
-        {"PIXMAPASBASE64PARTGET(P, 0, 0, 3, 4)", QSize(3, 4)},
-        {"PIXMAPASBASE64PARTGET(P, 1.9, 2.5)", QSize(9, 8)},
-        {"PIXMAPASBASE64PARTGET(P, 0, 0, 3.7)", QSize(3, 10)},
-        {"PIXMAPASBASE64PARTGET(P, 0, 0, 10, 20)", QSize(10, 10)},
+    const std::vector<partCase> parts = {
+        {"PIXMAPASBASE64PARTGET(P, 8, 8)", QRect(8, 8, 2, 2)},
+        {"PIXMAPASBASE64PARTGET(P, 8, 8, 5)", QRect(8, 8, 2, 2)},
+        {"PIXMAPASBASE64PARTGET(P, 0, 0, 3, 4)", QRect(0, 0, 3, 4)},
+        {"PIXMAPASBASE64PARTGET(P, 1.9, 2.5)", QRect(1, 2, 9, 8)},
+        {"PIXMAPASBASE64PARTGET(P, 0, 0, 3.7)", QRect(0, 0, 3, 10)},
+        {"PIXMAPASBASE64PARTGET(P, 0, 0, 10, 20)", QRect(0, 0, 10, 10)},
+        // Unequal starts with a size of their own: swapped starts would give the same size.
+        {"PIXMAPASBASE64PARTGET(P, 2, 5, 3, 4)", QRect(2, 5, 3, 4)},
+        // Cut at the right edge only, at the bottom edge only, and down to the last pixel.
+        {"PIXMAPASBASE64PARTGET(P, 7, 0, 5, 2)", QRect(7, 0, 3, 2)},
+        {"PIXMAPASBASE64PARTGET(P, 0, 6, 4, 9)", QRect(0, 6, 4, 4)},
+        {"PIXMAPASBASE64PARTGET(P, 9, 9)", QRect(9, 9, 1, 1)},
+        // A part is a picture again, and the starts add up: 2 + 1 and 3 + 1.
+        {"PIXMAPASBASE64PARTGET(PIXMAPASBASE64PARTGET(P, 2, 3), 1, 1)", QRect(3, 4, 7, 6)},
     };
-    for (const partCase& c : sizes) EXPECT_EQ(pictureSize(c.call), c.size) << c.call;
+    for (const partCase& c : parts) pictureExpect(c.call, c.part);
     // A start of 10 is still allowed and leaves nothing, while 11 lies past the edge and is an
     // error. Negative starts and sizes are errors too, but a width of 0 gives an empty text. A
     // text that is no picture also gives an empty text, whereas a number in its place is a type
@@ -188,13 +224,14 @@
 TEST_F(BuiltinsWidgets, pixmapFromFileGet)
 {
     textTest::tempFolder folder;
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    // Stops here if the picture cannot be written, since the size check below would then fail for
-    // the wrong reason.
-    ASSERT_TRUE(image.save(QString::fromStdString(folder / "p.png")));
+    // Stops here if the picture cannot be written, since the picture checks below would then fail
+    // for the wrong reason.
+    ASSERT_TRUE(patternImage(4, 3).save(QString::fromStdString(folder / "p.png")));
     textTest::fileBytesPut(folder / "t.txt", "text");
-    EXPECT_EQ(pictureSize("PIXMAPASBASE64FROMFILEGET(\"" + folder / "p.png" + "\")"), QSize(4, 3));
+    const std::string fromFile = "PIXMAPASBASE64FROMFILEGET(\"" + folder / "p.png" + "\")";
+    pictureExpect(fromFile, QRect(0, 0, 4, 3));
+    // The text of a picture from a file serves as a picture argument, as P does.
+    pictureExpect("PIXMAPASBASE64PARTGET(" + fromFile + ", 1, 2)", QRect(1, 2, 3, 1));
     // A readable file that is no picture gives an empty text. A missing file, a folder and a
     // device all count as not found; /dev/zero in particular has no end, so reading it whole would
     // never finish.
@@ -265,9 +302,18 @@
     EXPECT_EQ(subs[1]->windowTitle(), QStringLiteral("Картинка"));
     QLabel* label = subs[1]->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->pixmap().size(), QSize(10, 10));
+    patternExpect(label->pixmap().toImage(), QRect(0, 0, 10, 10), "the label of P");
     expectAll({{"PIXMAPASBASE64SHOW(1)", state(localReturnStateArgType)}});
     qDeleteAll(subs);
+    // The area is empty again, so the window of the part is the only one in it; a window left by
+    // the refused call above would be counted here too.
+    expectAll({{"PIXMAPASBASE64SHOW(PIXMAPASBASE64PARTGET(P, 2, 5, 3, 4))", "1"}});
+    const QList<QMdiSubWindow*> partSubs = published.area.subWindowList();
+    ASSERT_EQ(partSubs.size(), 1);
+    QLabel* partLabel = partSubs[0]->findChild<QLabel*>();
+    ASSERT_NE(partLabel, nullptr);
+    patternExpect(partLabel->pixmap().toImage(), QRect(2, 5, 3, 4), "the label of the part");
+    qDeleteAll(partSubs);
 }
 
 TEST_F(BuiltinsWidgets, dateChooseAsStringThroughTheSeam)
